When a polar run ends early or carries on unexpectedly, nothing shows what its windows did. Pressing STOP leaves no record of whether the solver process ended, had to be killed or could not be closed. Hiding the progress window, dismissing the intervention prompt and declining the slow-run tip are equally silent.

Please give these windows a diagnostic trace, off by default, that covers STOP, opening, hiding and closing the progress window, a quit met while messages are pumped, the intervention answer and the slow-run tip's result. The windows' behaviour and the answers given to the run must stay the same.

The windows of a polar run make several decisions that the run then acts on, but the present code keeps no record of any of them. The clearest case is `OnOK`: it sets the stop flag, calls `CloseProcess(XFoilBatchProcessId, 1000)` and drops the returned value. That value tells what happened to the solver: 1 means it ended within the time, 2 means it was killed, and 0 means it was not a child of this program or the kill failed. Someone looking into a solver that survives STOP has nothing to start from.

The same loss happens in quieter places. Escape and the close box hide the progress window while the run goes on, and STOP hides it too, so on screen the three look alike. `AskIntervention` ignores the result of `ShowModal`, and `AskFasterSettings` compares the tip's result with 6 and returns only a bool. Each of these is correct for the run, but afterwards nobody can say which path was taken.

I want a trace that stays silent unless it is asked for. The file already builds on wxWidgets, and `wxLogTrace` fits because its messages are filtered by a mask. With a mask named `polarrun`, a maintainer switches the diagnostics on through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, and other users notice nothing. The only new include is `wx/log.h`, which belongs to the same library.

I considered `wxLogWarning` for a failed close, since that is the most serious event here. With the usual GUI log target, however, a warning opens a message window of its own, and these dialogs already manage which window is enabled and on top. An extra box during STOP would change what the user sees. A trace reports the failure without that effect, and the word for each return value makes it easy to find in the output.

In `OnOK` I copy `XFoilBatchProcessId` into a local before closing, so that the trace certainly names the process that the call was given. The call to `CloseProcess` must stay outside the trace's argument list. `wxLogTrace` is a macro that can skip its arguments when trace logging is disabled, and can disappear entirely in a build with wxWidgets debugging switched off. A kill hidden inside those arguments would then never happen, so the result goes into a variable first.

Take a STOP while process 4321 is under way and does not end within 1000 milliseconds. Today the flag becomes 1, `CloseProcess` returns 2, and the 2 is lost. With the trace on, the output reads "STOP: flag set, solver process 4321 had to be killed". If `XFoilBatchProcessId` is 0, the present code skips the close without a word, whereas the new line says that no solver process is under way. The flag is still set first in both cases, and the window is still hidden afterwards.

For the progress window I trace the two ways of hiding it where they are handled, because the cause is known only there. A close event that cannot be vetoed gets its own message, since after it the window may really go away instead of being hidden. The handlers still call `Hide`, `Veto` and `Skip` in the same circumstances as before. The Escape branch only gains braces, which also keep the macro's own `if` and `else` from mixing with ours.

`ShowProgress` has a subtlety that deserves a record: when a window object already exists, it is kept and the flag passed this time is not used. That window may also have been hidden earlier, and nothing in this function shows it again. So the trace says whether the object was opened or kept, and whether its window is visible, hidden or gone. For a fresh window with the stored figures at 0 and 40, it reports "progress window opened, now visible, polar 0%, part 40%".

`CloseProgress` can be called with no window, and `reset` on an empty pointer does nothing, so I trace only when there is an object to close. The message has to come before the `reset`, because the window's state is read through that object. It includes the last two percentages and the status text, which place the end of the run. I leave the individual progress updates untraced: they probably arrive often, and they would bury the few lines that matter.

The intervention prompt needs the modal result, which is ignored today. `Answer` ends the dialog with `wxID_OK`, while Escape and the close box cancel it, so comparing with `wxID_OK` separates a pressed button from a dismissal. This matters because a dismissal returns the initial answer, with stop 0, askAgain 1 and increase 0, and a button that simply continues probably gives the same three numbers. The returned `m_answer` does not change, but the comment saying that the modal result is not used would become false, so I have to reword it.

For the slow-run tip, a result of 7 and a result of -1 both come back as false now, although the first is a refusal and the second means that the tip was not shown or was closed unanswered. Tracing the number keeps them apart, and the function still returns true for 6 only. I write that 6 as `CDialAssistente::kYes`, which has the same value. In `Pump` I trace only a false result, since a line for each ordinary pump would be noise. Several such lines may follow one another if the run pumps again before it stops.

A test should install its own log target, enable the `polarrun` mask and press STOP once with a child process that ignores the polite request and once with no process at all, checking both the messages and that the flag is 1. A second test should dismiss the intervention prompt and check that the trace says "dismissed" while the answer is still 0, 1, 0. With the mask disabled, the same steps should produce no trace messages and the same answers, because that is the state in which the program normally runs.

@@ -15,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -30,6 +31,30 @@
 }
 
 constexpr int kSlowRunTip = 4;
+
+// The trace mask of the diagnostics below. They stay off until the mask is enabled, with
+// WXTRACE=polarrun in the environment or with wxLog::AddTraceMask.
+constexpr const char* kTrace = "polarrun";
+
+// The result of CloseProcess in words.
+const char* CloseResultText(int result)
+{
+    switch (result) {
+    case 1:
+        return "ended in time";
+    case 2:
+        return "had to be killed";
+    default:
+        return "was not closed (not a child of ours, or the kill failed)";
+    }
+}
+
+const char* WindowStateText(const wxDialog* window)
+{
+    if (!window)
+        return "gone";
+    return window->IsShown() ? "visible" : "hidden";
+}
 
 }  // namespace
 
@@ -56,18 +81,22 @@
     stopButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     // Escape hides the window and leaves the stop flag alone, so the run goes on.
     dlg->Bind(wxEVT_CHAR_HOOK, [dlg](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
+        if (e.GetKeyCode() == WXK_ESCAPE) {
+            wxLogTrace(kTrace, "progress window hidden with Escape, the run goes on");
             dlg->Hide();
-        else
+        } else {
             e.Skip();
+        }
     });
     dlg->Bind(wxEVT_CLOSE_WINDOW, [dlg](wxCloseEvent& e) {
         // The close box hides the window as Escape does. A close that cannot be vetoed is passed
         // on to the default handling.
         if (e.CanVeto()) {
+            wxLogTrace(kTrace, "progress window hidden with the close box, the run goes on");
             e.Veto();
             dlg->Hide();
         } else {
+            wxLogTrace(kTrace, "progress window gets a close that cannot be vetoed");
             e.Skip();
         }
     });
@@ -118,8 +147,17 @@
     // sees the process end.
     if (m_pStop)
         *m_pStop = 1;
-    if (XFoilBatchProcessId > 0)
-        CloseProcess(XFoilBatchProcessId, 1000);
+    // Taken once, so that the trace names the process that was closed.
+    const pid_t pid = XFoilBatchProcessId;
+    const char* flag = m_pStop ? "set" : "missing";
+    if (pid > 0) {
+        // Called outside the trace, which may skip its arguments.
+        const int closed = CloseProcess(pid, 1000);
+        wxLogTrace(kTrace, "STOP: flag %s, solver process %d %s", flag, static_cast<int>(pid),
+                   CloseResultText(closed));
+    } else {
+        wxLogTrace(kTrace, "STOP: flag %s, no solver process under way", flag);
+    }
     // Hidden, not destroyed: this runs inside the handler of the dialog's own button, and the
     // destructor removes the window later.
     if (m_pWnd)
@@ -171,14 +209,22 @@
     // A window that already exists is kept, and the flag passed this time is then not used. The
     // stored figures are put in either way: a sweep at 40 reported before the window opened shows
     // as 40.
-    if (!m_progress)
+    const bool isNew = !m_progress;
+    if (isNew)
         m_progress = std::make_unique<CDialElaborazionePolari>(stopFlag);
     m_progress->SetPolarProgress(m_polarPercent, m_text);
     m_progress->SetSweepProgress(m_sweepPercent);
+    wxLogTrace(kTrace, "progress window %s, now %s, polar %d%%, part %d%%",
+               isNew ? "opened" : "kept with its earlier stop flag", WindowStateText(m_progress->GetWindow()),
+               m_polarPercent, m_sweepPercent);
 }
 
 void CWxPolarRunUi::CloseProgress()
 {
+    if (m_progress) {
+        wxLogTrace(kTrace, "progress window closed, was %s, polar %d%%, part %d%%, text '%s'",
+                   WindowStateText(m_progress->GetWindow()), m_polarPercent, m_sweepPercent, U8(m_text));
+    }
     m_progress.reset();
 }
 
@@ -200,22 +246,32 @@
 // The STOP button is handled while messages are pumped, so the run has to call this regularly.
 bool CWxPolarRunUi::Pump()
 {
-    return PumpMessages();
+    const bool goOn = PumpMessages();
+    if (!goOn) {
+        wxLogTrace(kTrace, "quit request met while pumping, the run is told to stop");
+    }
+    return goOn;
 }
 
 PolarIntervention CWxPolarRunUi::AskIntervention()
 {
     CDialInterventoUtente dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-    // The modal result is not used: a dialog closed without one of the four buttons yields the
-    // initial m_answer.
-    dlg.ShowModal();
+    // The modal result serves the trace alone: a dialog closed without one of the four buttons
+    // yields the initial m_answer.
+    const bool answered = dlg.ShowModal() == wxID_OK;
+    wxLogTrace(kTrace, "intervention prompt %s: stop %d, askAgain %d, increase %d",
+               answered ? "answered" : "dismissed", dlg.m_answer.stop, dlg.m_answer.askAgain,
+               dlg.m_answer.increase);
     return dlg.m_answer;
 }
 
 bool CWxPolarRunUi::AskFasterSettings()
 {
-    // The result 6 alone counts as consent; any other leaves the settings as they are.
-    return g_Assistente.ShowTip(kSlowRunTip, LoadString(kMsgSlowRun), true, true, false) == 6;
+    // The result kYes alone counts as consent; any other leaves the settings as they are.
+    const int result = g_Assistente.ShowTip(kSlowRunTip, LoadString(kMsgSlowRun), true, true, false);
+    const bool accepted = result == CDialAssistente::kYes;
+    wxLogTrace(kTrace, "slow-run tip gave %d, faster settings %s", result, accepted ? "accepted" : "not accepted");
+    return accepted;
 }
 
 void InstallPolarRunWindows()
